When a template includes another one and the included template fails to build, the log line gives the outer template's name followed by a place that belongs to the included one, so the author looks in the wrong definition. The line should name the included template at fault. An include that goes too deep should also show the cycle when there is one. An include whose file was read but found unusable should not be reported as if it were simply missing. A builder that returns an already destroyed object should give a reason instead of an empty message.

The failure path of TemplateRef::Instantiate has two outcomes. An outermost build logs its own name and the error text. A nested build throws std::invalid_argument with the bare error text, and the enclosing build catches it as a std::exception and takes what() as its own error. Nothing on that way up records which definition the text came from, and that is the cause of the main problem.

The places in these texts are relative to one definition. BuildNode prefixes its messages with At(where), and where describes a node inside the tree being built at that moment. Once the text has crossed into the enclosing build, the same place is read against another file.

Take a file template Street whose children[0] includes Cone, and let children[1] of Cone name a template Base that does not exist. Building Cone throws: children[1]: names a missing template "Base". Street then logs "template file", its own file name, and that same text. The author opens Street.json and looks at children[1], which may be a healthy node or may not exist at all. With the new code the line still starts with the file of Street, but continues with "included template file", the file of Cone, and then the place and the fault.

The name has to be attached where the nested failure is thrown, because that is the point where _def is still the template at fault. Catching in BuildNode around ref.Instantiate would also work for JSON nodes, but it would miss a code builder that instantiates another template into its own parent. Such a builder goes through the same Instantiate, so naming the template there covers both kinds.

If each level simply prefixed its own name, a template that includes itself would produce a line repeating that name for each nested build up to the limit of 16 includes. I therefore want only the innermost failing template named. A small exception type, NestedFailure, marks a text that already has its name. The enclosing Instantiate remembers this in a flag and throws the text on as it is. The route from the outer template is not in the message, but it is not there today either, and a TemplateBuilder receives nothing except its parent, so the definition at fault is what the author needs.

NestedFailure derives from std::invalid_argument, the type thrown today. A builder that catches std::invalid_argument or std::exception around a nested call keeps working and only sees a longer text. If a builder catches the failure and throws something else of its own, that is a plain exception again, and it is named after that builder's template. This is right, since the new text is the builder's.

The include limit needs a bit more. The present message says that templates include each other more than 16 deep and asks whether a template includes itself. For a cycle over several files the author has to work out the members by hand. The count in g_includeDepth cannot help, because it holds no names.

I keep a stack of the definitions whose builders are running, pushed and popped by a scope object in Instantiate. When the limit is hit, the latest entry equal to the template about to be included marks the start of the cycle. If A includes B, B includes C and C includes B, the message ends with "B" > "C" > "B", and A is left out because it is not part of the cycle. A self-including Loop gives "Loop" > "Loop".

The stack sits in Instantiate and not next to g_includeDepth because a cycle can pass through a code template, whose own instantiations BuildNode does not count. The comparison uses Key(), the identity of the definition, so two registrations made one after the other under the same path are not confused. If no running build matches, the chain is just long, and the message stays as it is now. The limit itself does not move, and I do not refuse a cycle at its first repetition: a code builder may choose what it includes and stop by itself.

The scope object must cover only the call to Build. Placing the finished copy can wake its components, and those may well instantiate further templates that have nothing to do with this build. Inside the try block the scope ends before any of that, and it also ends when the builder throws, so a failure leaves no stale entry behind.

The missing-template message has a related fault. An empty result from Find covers two cases: there is no such template, or its file was read and then given up. Both currently read as "names a missing template", which sends the author looking for a file that is there. FileTemplates tells them apart: when Find gives nothing and the path still has an entry there, the entry is null or Broken. In that case I append that the file was read but is unusable, and point to the line logged for it. The original words stay at the front, since such a file is meant to count as missing.

The last gap is in Instantiate itself. When the builder returns an object that is already destroyed, root is reset to nullptr but error stays empty. The log line is then a name, a colon and nothing more, and in a nested build the thrown text is empty too. That case gets its own text next to "the builder made nothing".

With naming needed in two places, the choice between "template file" plus the file and "template" plus the quoted path moves into a Label function on Definition. Logging and the nested throw then use the same words, and a fault in an outermost template reads exactly as before. Broken is still set only for an outermost file template. I leave the included file alone on purpose: a template that fails because it sits too deep in one chain can be perfectly sound when built on its own, so giving it up would be wrong.

Tests should pin the logged text for a file including a faulty file, checking that both names appear and that the place follows the inner one. A three-level case should show only the innermost name after the outer one. A two-template cycle reached from a third should show the cycle without the third. Further cases are an include of an invalid file, a genuinely missing include whose message has no extra remark, and a builder returning a destroyed object. A good build after a failed one would confirm that the stack is empty again.

@@ -4,7 +4,8 @@
  * wraps in a builder around BuildNode. Instantiate runs the builder under an inactive staging
  * object, removes leftovers, sets the active state and only then moves the copy to its parent. A
  * node may include another template, so BuildNode and Instantiate call each other, and a nested
- * failure is thrown up to the outermost Instantiate, which logs it.
+ * failure is thrown up to the outermost Instantiate, which logs it. The text of a nested failure
+ * names the included template at fault, since the places in it count from that template's top node.
  */
 #include "engine/template_store.hpp"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +32,9 @@
   TemplateBuilder Build;
   std::string File;     // the JSON file it came from; empty for code
   bool Broken = false;  // a file template whose build failed once (reported then)
+
+  // How messages name the template: by its file when it has one, else by its path.
+  std::string Label() const { return File.empty() ? "template \"" + Path + "\"" : "template file " + File; }
 };
 
 namespace {
@@ -148,6 +153,55 @@
 // a time. The seventeenth nested include throws.
 constexpr int kMaxIncludeDepth = 16;
 
+// The failure of a build inside another one. Its text already names the template at fault, so the
+// builds around it pass it on unchanged; a template including itself would otherwise repeat its
+// name at every level. Builders may catch it as the std::invalid_argument it is.
+class NestedFailure : public std::invalid_argument {
+public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// The templates whose builders are running, outermost first. Unlike g_includeDepth it also holds
+// those that a code builder instantiates, so a cycle can be told in full.
+std::vector<const TemplateRef::Definition*>& Building() {
+  static std::vector<const TemplateRef::Definition*> v;
+  return v;
+}
+
+// Keeps a template in Building() while its builder runs, also when the builder throws.
+struct BuildScope {
+  explicit BuildScope(const TemplateRef::Definition* def) { Building().push_back(def); }
+  ~BuildScope() { Building().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Says that including `next` goes too deep, followed by the cycle it closes, as in "B" > "C" > "B".
+std::string TooDeepText(const TemplateRef& next) {
+  std::string text = "templates include each other more than " + std::to_string(kMaxIncludeDepth) +
+                     " deep (a template including itself?)";
+  const auto& building = Building();
+  // Searched from the innermost build outwards, which gives one round of the cycle and leaves out
+  // the templates that only lead to it.
+  std::size_t start = building.size();
+  while (start > 0 && building[start - 1] != next.Key()) --start;
+  // No running build is of this template: a long chain, not a cycle.
+  if (start == 0) return text;
+  text += ": ";
+  for (std::size_t i = start - 1; i < building.size(); ++i) text += "\"" + building[i]->Path + "\" > ";
+  return text + "\"" + next.Path() + "\"";
+}
+
+// Says why Find gave nothing for an included path.
+std::string MissingText(const std::string& inner) {
+  std::string text = "names a missing template \"" + inner + "\"";
+  // A file that was never found has no entry. One that has an entry and is still refused was
+  // invalid or failed to build, and was reported at that time.
+  if (FileTemplates().count(TemplateStore::Normalize(inner)))
+    text += " (its file was read but is unusable; see the line logged for it)";
+  return text;
+}
+
 // Expects a node that passed Validate and a parent inside the staging tree. It throws on failure
 // and leaves the parts built so far under the parent, where Instantiate removes them.
 GameObject* BuildNode(const Json& node, GameObject* parent, const std::string& where) {
@@ -155,10 +209,8 @@
   if (node.contains("template")) {
     const std::string inner = node["template"].get<std::string>();
     const TemplateRef ref = TemplateStore::Find(inner);
-    if (!ref) throw std::invalid_argument(At(where) + "names a missing template \"" + inner + "\"");
-    if (g_includeDepth >= kMaxIncludeDepth)
-      throw std::invalid_argument(At(where) + "templates include each other more than " +
-                                  std::to_string(kMaxIncludeDepth) + " deep (a template including itself?)");
+    if (!ref) throw std::invalid_argument(At(where) + MissingText(inner));
+    if (g_includeDepth >= kMaxIncludeDepth) throw std::invalid_argument(At(where) + TooDeepText(ref));
     ++g_includeDepth;
     // The destructor lowers the count when the nested build throws as well; otherwise one failure
     // would shorten the limit for later builds.
@@ -297,13 +349,22 @@
   const std::size_t before = holder->ChildCount();
   GameObject* root = nullptr;
   std::string error;
+  bool named = false;  // the error comes from an included template and names it already
   try {
+    // Ends with this block: what wakes when the copy is placed is no part of this build.
+    const BuildScope scope(_def.get());
     root = _def->Build(holder);
     if (!root) error = "the builder made nothing";
+  } catch (const NestedFailure& e) {
+    error = e.what();
+    named = true;
   } catch (const std::exception& e) {
     error = e.what();
   }
-  if (root && root->IsDestroyed()) root = nullptr;
+  if (root && root->IsDestroyed()) {
+    root = nullptr;
+    error = "the builder returned an object that is already destroyed";
+  }
   // Whatever the builder left in the holder besides the copy (or a failed build's parts) goes.
   for (std::size_t i = holder->ChildCount(); i-- > before;) {
     GameObject* extra = holder->Child(i);
@@ -317,15 +378,13 @@
   if (!root) {
     // The enclosing build has to fail too, and its BuildNode calls must stop before using the
     // missing part.
-    if (nested) throw std::invalid_argument(error);
-    if (!_def->File.empty()) {
-      // A file template is given up after one failure, so its error is logged once. A template
-      // from code stays usable and may succeed on the next call.
-      _def->Broken = true;
-      Log::Error("template file " + _def->File + ": " + error);
-    } else {
-      Log::Error("template \"" + _def->Path + "\": " + error);
-    }
+    // The name goes on here, where the template at fault is still known: further out, a place such
+    // as children[1] would be read as one in the enclosing template.
+    if (nested) throw NestedFailure(named ? error : "included " + _def->Label() + ": " + error);
+    // A file template is given up after one failure, so its error is logged once. A template from
+    // code stays usable and may succeed on the next call.
+    if (!_def->File.empty()) _def->Broken = true;
+    Log::Error(_def->Label() + ": " + error);
     return nullptr;
   }
   root->SetActive(active);  // still inside the inactive holder: nothing wakes yet
